Several tests need a frame that announces a length without delivering its body, and each of them assembles the four length bytes by hand. That repetition hides the only thing that differs, which is the announced length. The check that oversized lengths are refused also shares one test with splitting and joining, and it tries the reader only with the largest possible length.

Please have the length bytes described in one place, and let the refusal pass or fail under its own name. It should also cover the lengths right at the limit, because an off-by-one error would show there.

Three tests build the same thing in the same way: a four-byte uninitialized `QByteArray` called `header`, filled through `qToBigEndian<quint32>`. The `FrameStream` test writes 0xFFFFFFFF into it, the malformed-message test writes `WatchSession::kMaxIncomingBytes + 1`, and the half-spoken test writes 100 before it appends the start of a JSON object. Only the number matters to a reader of these tests. In the malformed-message test the declaration even stands above the comment that explains it, so the explanation is split from the buffer.

I put the construction into a small function, `lengthHeader`, which takes the announced length and returns the four bytes. It goes into the anonymous namespace at the top, ahead of the first `FrameStream` test, because the plain `TEST` needs it as well as the fixture tests. A member of `WatchSessionAtPath` would not be reachable from the plain test.

The obvious alternative is to call `FrameStream::encode` with a generous limit and keep the first four bytes. That works for a length of 100 or 101, but for 0xFFFFFFFF it would need a payload of that size. It would also make the expected wire format depend on the code under test. Writing the big-endian length independently keeps these tests as a statement of the format, so I keep `qToBigEndian` and the literal 4 inside the function.

The bytes sent to the session stay the same. For the half-spoken peer, the present lines produce 00 00 00 64 followed by `{"kind"`, and `lengthHeader(100) + "{\"kind\""` produces exactly that. For the oversized message, `kMaxIncomingBytes` is 64 * 1024, so the announced length is 65537 and the header is 00 01 00 01 both before and after. The session therefore sees no difference, and the checks that follow both sends keep their meaning.

The first test currently has a name with an "and" in it, and its two halves share no state: the chunk loop declares its own reader, and the oversized part declares another. I split it, so `SplitsAndJoinsMessages` keeps the loop and `RefusesLengthsOverTheLimit` takes the `encode` check and the reader check. A failure then names the behaviour that broke. The old combined test name disappears, which would matter only to a test filter that spells it out, and that is unlikely.

Once a header is a single call, the weak spot in the refusal check is cheap to close. With a limit of 100, the present lines feed the reader only 0xFFFFFFFF. A reader that wrongly accepted 101 would still break on that value, so the test would pass. In the new loop, 101 and 0xFFFFFFFF each get a fresh reader. Each reader must return nothing, report `isBroken()`, and ignore the later "late" frame. A fresh reader per length is necessary because a broken reader stays broken, and the second length would otherwise prove nothing. `SCOPED_TRACE(length)` tells which length failed, as the chunk loop already does for its chunk size.

The other side of the limit deserves a check too. A header announcing exactly 100 bytes is allowed, since the reader refuses only a length above its bound. Feeding that header alone must return no message and leave the reader unbroken, and feeding the 100-byte body afterwards must return that body as the one message. If the comparison refused equality by mistake, `isBroken()` would be true here and the body would not come out. Together, 100 and 101 fix the bound from both sides.

All existing expectations remain: the empty result for a 101-byte body from `encode`, the break on the largest length, the silence after the break, and the two socket cases. The `QtEndian` include is still needed by the new function. The comments on the oversized and half-sent messages stay true, and the one in the reader check is reworded because it now covers two lengths instead of one.

@@ -18,7 +18,17 @@
 
 namespace {
 
-TEST(FrameStream, SplitsAndJoinsMessagesAndRefusesOversizedLengths)
+// The four big-endian bytes that announce a payload of that length, without the payload.
+// FrameStream::encode makes only whole frames within its limit, so messages that are oversized or
+// left unfinished start with this instead.
+QByteArray lengthHeader(quint32 length)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(length, header.data());
+    return header;
+}
+
+TEST(FrameStream, SplitsAndJoinsMessages)
 {
     // Three frames with a limit of 100, the middle one empty. They are fed in chunks of 1, 2, 5
     // and 100 bytes, so headers and bodies split across feeds in many ways.
@@ -35,19 +45,31 @@
         EXPECT_EQ(out, (QList<QByteArray>{"one", "", "three"}));
         EXPECT_FALSE(reader.isBroken());
     }
+}
+
+TEST(FrameStream, RefusesLengthsOverTheLimit)
+{
     // A 101-byte body exceeds the limit of 100, so encode returns nothing rather than a frame the
     // reader would refuse.
     EXPECT_TRUE(FrameStream::encode(QByteArray(101, 'x'), 100).isEmpty());
 
+    // One byte over the limit, and the largest length a header can claim. The reader breaks on the
+    // header alone without waiting for a body.
+    for (quint32 length : {101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        FrameStream::Reader reader(100);
+        EXPECT_TRUE(reader.feed(lengthHeader(length)).isEmpty());
+        EXPECT_TRUE(reader.isBroken());
+        // Nothing after the break counts.
+        EXPECT_TRUE(reader.feed(FrameStream::encode("late", 100)).isEmpty());
+    }
+
+    // A length of exactly the limit is allowed: the reader waits for the body and returns it.
     FrameStream::Reader reader(100);
-    // A lone four-byte big-endian header claiming the largest quint32 length, far over 100. The
-    // reader breaks on the header alone without waiting for a body.
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(0xFFFFFFFFu, header.data());
-    EXPECT_TRUE(reader.feed(header).isEmpty());
-    EXPECT_TRUE(reader.isBroken());
-    // Nothing after the break counts.
-    EXPECT_TRUE(reader.feed(FrameStream::encode("late", 100)).isEmpty());
+    const QByteArray body(100, 'x');
+    EXPECT_TRUE(reader.feed(lengthHeader(100)).isEmpty());
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_EQ(reader.feed(body), (QList<QByteArray>{body}));
 }
 
 } // namespace
@@ -178,11 +200,9 @@
     EXPECT_FALSE(peer.replyTo(2).isEmpty());
     EXPECT_EQ(messages.size(), 1);
 
-    QByteArray header(4, Qt::Uninitialized);
     // A length one over kMaxIncomingBytes ends the connection at the header alone, before any body
     // is read.
-    qToBigEndian<quint32>(WatchSession::kMaxIncomingBytes + 1, header.data());
-    peer.sendRaw(header);
+    peer.sendRaw(lengthHeader(WatchSession::kMaxIncomingBytes + 1));
     EXPECT_TRUE(testenv::pumpUntil([&] { return !peer.isConnected(); }));
     EXPECT_TRUE(waitForPeers(0));
     EXPECT_EQ(messages.size(), 1);
@@ -225,9 +245,7 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return connected.size() == 3 && session->introducedWatchCount() == 1; }));
     // The half message is read once its deadline waits on the clock.
     const int waiting = clock->waitingWork();
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(100, header.data());
-    halfway.sendRaw(header + "{\"kind\"");
+    halfway.sendRaw(lengthHeader(100) + "{\"kind\"");
     ASSERT_TRUE(testenv::pumpUntil([&] { return clock->waitingWork() > waiting; }));
 
     // After kPartialMs the half-sent peer is dropped. The silent one is still within kIdleMs and
